When a base has more running productions than the manufacture screen can show at once, coming back to the screen loses the player's place. The table is filled afresh on return, and the position the player had scrolled to is not kept, so adjusting several productions near the end means scrolling down again after each one.

The table should stay where it was scrolled when the player returns, as far as its remaining lines allow after a production was stopped. When new productions have joined the ones already listed, the end of the table should be in view, so that the newest one is visible.

The loss of place comes from how refreshList() works. It calls clearList() on _lstManufacture and then adds one row for each production of the base. Neither step is preceded by reading the list's scroll position or followed by setting it. init() calls refreshList(), so this happens each time the screen is back on top after the allocation of a production or the list of new productions was open.

What the player sees after that depends on what clearList() does with the scroll position. It deletes every row, and it probably returns the scroll to 0 as well, because a list without rows has no other sensible position. The table then starts at its first line again. Even if clearList() kept the old number, refreshList() would be relying on a side effect that nothing in it states. In either case the screen itself should decide the position.

The rebuild as such is right and I keep it. Engineers, units and time left can all change in the pushed screens, a production can vanish, and new ones can appear. The comment above clearList() also explains why the old rows must go before the new ones are added. What is missing is a record of the position before the clearing and a decision about the position after the filling.

The natural place for that record is refreshList(), not init(). The method is public, so any other caller would lose the position in the same way. The record is only needed while refreshList() runs, so a local value is enough and the class needs no new member. The list already knows both facts I need: getRows() gives the number of rows, and getScroll() gives the first visible line.

The position counts lines, not rows, and that matters here because a long production name can wrap and take two lines. I therefore compare getLines() with getVisibleRows(), which despite its name is the number of lines that fit. Using the row count for that comparison would place the end of the table too high as soon as one name wraps. The row count serves only to tell whether productions were added.

Three outcomes follow after the filling. If all lines fit, the table starts at line 0. If the row count has grown from a list that already had rows, the table starts at the last position that still fills it, which brings its end into view. Otherwise it starts at the old first line, limited to that same last position.

Take a table where ten lines fit, with sixteen one-line productions, scrolled to line 6. The player opens the last one, changes its engineers and returns. Under the present code refreshList() deletes the rows and adds sixteen again without touching the scroll, so the table probably shows lines 0 to 9 and the production just changed is out of view. Under the new code the last full position is 16 - 10 = 6, the smaller of 6 and 6 is 6, and the same lines are shown.

If the player stops that production instead, fifteen lines remain and the last full position becomes 5. The old position 6 would leave an empty line at the bottom, so the table starts at 5. If the player starts a new production, there are seventeen lines, the row count has grown from 16 to 17, and the table starts at 7 even if it was at line 0 before. This relies on the base appending a new production to the end of its list, which it most likely does.

Showing the end after an addition belongs to the same fix. If the position were simply restored, a player who starts a production from the top of a long table would come back to an unchanged view, with nothing in the rows to confirm the new one. Several productions can also be started before the list of new ones is closed, and the end of the table is the right place for that case too.

The first filling needs care, because it also goes from no rows to some rows. Treating that as an addition would open a long table at its end. The constructor fills an empty list, so I require that the list had rows before an increase counts as an addition. If init() then runs with the same productions, the row count is equal and the position stays at 0.

I considered updating the cells in place with setCellText() and rebuilding only when the number of productions differs. That would avoid clearing in the common case, but an equal count does not prove that the rows still belong to the same productions, so names would have to be compared as well. There would also be two ways to fill the table, and the rebuilding one would still need the position handling. Saving and restoring the position covers every case with one path.

One small inexactness remains, and I accept it. If a wrapped row is cut at the top of the view and the player stops exactly that production, the rows after it move up by two lines while the first line number stays the same, so the next row can begin one line above the view. Anchoring to a production instead would need to track which one each old row stood for, which is a lot of machinery for a single line.

scrollTo() limits its argument as far as the lines allow, but I still compute the limit in the helper, because the position after an addition needs that number anyway. It also avoids subtracting getVisibleRows() from a smaller unsigned line count, which would wrap around. I call scrollTo() only when the wanted line differs from the current one, so a table that fits is left alone after it is filled.

A test should fill a base with more productions than fit, scroll the list, call init() and expect getScroll() to be unchanged. It should then remove a production while the list is at its end and expect the last full position, and add one while the list is at line 0 and expect the end. A freshly opened screen with the same long list should start at 0. The existing checks of unitsCell() and timeLeftCell() are not affected, because the contents of the rows do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the running productions of one base as a table, below figures for engineers, workshop
  * space and funds. The constructor builds and styles the widgets and fills the table once; init()
- * fills it again, so changes made in a screen pushed from here appear on return. Rows follow the
- * order of the base's production list, and a click uses the row number as an index into that same
- * list, so the two must stay in step. The code here reads the base and leaves changes to the
- * screens it pushes.
+ * fills it again, so changes made in a screen pushed from here appear on return. Each filling
+ * replaces every row but keeps the player's place: the table stays scrolled where it was, or shows
+ * its end when productions were added to those already listed. Rows follow the order of the base's
+ * production list, and a click uses the row number as an index into that same list, so the two
+ * must stay in step. The code here reads the base and leaves changes to the screens it pushes.
  */
 #include "ManufactureState.h"
 #include <algorithm>
@@ -36,6 +37,46 @@
 // Stands in for a number in both the units cell and the time cell of an order without end.
 const wchar_t *const ENDLESS = L"\u221E";
 
+// What has to be remembered of the table before its rows are replaced.
+struct ListPlace
+{
+	// The number of rows, which tells afterwards whether productions were added.
+	unsigned rows;
+	// The first visible line. A row whose name wraps takes two lines, so this is no row number.
+	unsigned firstLine;
+};
+
+ListPlace currentPlace(const TextList &list)
+{
+	return {list.getRows(), list.getScroll()};
+}
+
+// The line that the refilled list should show first, given its place before. With room for 10
+// lines and a list at line 6 of 16, the answer is 6 when nothing was added or removed, 5 when one
+// line went away and 7 when a row of one line was added.
+unsigned firstLineAfterRefill(const TextList &list, const ListPlace &before)
+{
+	const unsigned lines = list.getLines();
+	const unsigned fitting = list.getVisibleRows();
+	// Also keeps the unsigned subtraction below from wrapping around.
+	if (lines <= fitting)
+		return 0;
+	const unsigned lastFullPage = lines - fitting;
+	// New productions stand at the end of the list, so its end is what the player wants to see.
+	// A list without rows before is being filled for the first time and starts at the top.
+	if (before.rows > 0 && list.getRows() > before.rows)
+		return lastFullPage;
+	// Stopped productions may have left fewer lines below the old place than fit.
+	return std::min(before.firstLine, lastFullPage);
+}
+
+void restorePlace(TextList &list, const ListPlace &before)
+{
+	const unsigned line = firstLineAfterRefill(list, before);
+	if (line != list.getScroll())
+		list.scrollTo(line);
+}
+
 }
 
 ManufactureState::ManufactureState(Base *base) : State(true), _base(base)
@@ -128,6 +169,7 @@
 	_lstManufacture->setBackground(_window);
 	_lstManufacture->setClickHandler(InputHandler(&ManufactureState::onSelectProduction), SDL_BUTTON_LEFT);
 
+	// The list has no rows yet, so this first filling leaves it at the top however long it is.
 	refreshList();
 }
 
@@ -136,6 +178,8 @@
 void ManufactureState::init()
 {
 	State::init();
+	// Runs on every return from a pushed screen. refreshList() keeps the place in the table, so
+	// a player who works through a long list does not have to scroll down again each time.
 	refreshList();
 }
 
@@ -171,6 +215,8 @@
 void ManufactureState::refreshList()
 {
 	const Language *language = game->getLanguage();
+	// Has to be read before the rows go, as an empty list has no place to remember.
+	const ListPlace before = currentPlace(*_lstManufacture);
 	// Without this, each return to the screen would add the same rows again below the old ones.
 	_lstManufacture->clearList();
 	int64_t allocated = 0;
@@ -185,6 +231,9 @@
 			std::to_wstring(production->getAssignedEngineers()), unitsCell(*production),
 			Text::formatFunding(production->getRules()->getManufactureCost()), timeLeftCell(*production));
 	}
+	// Only now is the number of lines known, which limits how far the list can be scrolled.
+	restorePlace(*_lstManufacture, before);
+
 	_txtAvailable->setText(language->lookup("STR_ENGINEERS_AVAILABLE").withArg(_base->getEngineers()));
 	_txtAllocated->setText(language->lookup("STR_ENGINEERS_ALLOCATED").withArg(std::to_wstring(allocated)));
 	_txtSpace->setText(language->lookup("STR_WORKSHOP_SPACE_AVAILABLE").withArg(_base->getFreeWorkshops()));
@@ -193,7 +242,8 @@
 void ManufactureState::onNewProduction(InputEvent *)
 {
 	// Pushed on top rather than in place of this screen, which is still there when the list
-	// closes.
+	// closes. If productions were added to the table by then, init() brings its end into view;
+	// if none was, the table stays where it is.
 	game->pushState(new NewManufactureListState(_base));
 }
 
